A download into a nearly full volume is only noticed when a write fails, after much of the body has been fetched and the last free space used up. Other programs writing there suffer meanwhile. A download whose announced length would leave less than 16 MiB free should be refused as soon as the length is known, even if it is small. Any transfer should also be checked against that margin each time another 4 MiB has arrived, since an answer may announce no length. LoadError should say that disk space is too low. Volumes that report no size should behave as today.

DownloadControl judges an announced length by one measure, m_maxBytes. The metaDataChanged handler calls Fail when the length is larger than that limit and otherwise lets the transfer run. Nothing there asks whether the folder's volume can hold the body. In Receive, the only sign of a full volume is that m_file->write returns less than data.size(), and then Fail passes on the file's own error string.

So a body that is within the limit but too large for the volume is fetched until the volume is full. The user waits for a result that was settled when the headers came, and for that time everything else that writes to the volume can fail too. The limit cannot prevent this, because it is a fixed number given to the constructor, while free space depends on the machine and the moment. The code that creates the control passes a folder and a limit, and probably knows nothing about the volume behind that folder.

I want to use the announced length for a second question, at the point where the first one is already asked. QStorageInfo is part of QtCore, which this file uses already, and it gives bytesAvailable, the space the current user may use. Constructing it from QDir(folder) matches how the folder is treated as a directory elsewhere in the program, and it resolves a relative path. The check belongs in a small helper in the anonymous namespace, because the class declaration does not have to change for it.

Comparing the length with the bare free space would catch the hopeless cases, but it would still let a download take the last bytes. I therefore keep a margin of 16 MiB. The cost is that a small file is refused on a volume that is already below the margin, although it would fit. I accept that, since a volume in that state is close to failing for everybody, but it is a visible change and the request has to name it.

Take a volume with 20 MiB available, which is 20971520 bytes, and a limit of 50 MiB. An answer announces 5 MiB, or 5242880 bytes. At present the length is below m_maxBytes, so the transfer continues and leaves 15 MiB. With the margin of 16777216 bytes taken off, 4194304 bytes remain usable, which is less than 5242880, so Fail is called as soon as the headers arrive. An answer that announces exactly 4194304 bytes is still accepted, because the comparison allows equality.

An answer may carry no length, so Receive needs a check as well. Asking the volume for every piece of data would be wasteful, as building a QStorageInfo may mean reading the system's mount table. I look only when m_received passes another multiple of 4 MiB. m_received already includes the current piece at that point, so dividing it and its value before the piece by the step shows whether a multiple was passed. This needs no extra member, and an empty piece never triggers a look.

Suppose the same 20 MiB volume receives an unannounced body in pieces of 16384 bytes, and a piece raises m_received from 4186112 to 4202496. If the earlier data has reached the volume, 16785408 bytes are available, which is 8192 above the margin. At present the piece is written and the transfer goes on. With the check, the quotient changes from 0 to 1, 8192 is less than 16384, and the download fails before the write. The step is a quarter of the margin, so the volume does not run dry between two looks because of this download alone, provided the margin was intact before.

The same check also covers an announced download when another program fills the volume during the transfer. An unannounced body that ends before 4 MiB is not checked at all, which I consider acceptable: it is small, and a failed write still ends it with the file's error string. Some mounts are not valid for QStorageInfo or report a total size of zero. The helper treats those as having room, because refusing every download there would be worse than relying on the failed write.

Order matters in the handler. Fail emits LoadError, and a slot may start another download at once, so nothing may follow a call to Fail. The handler therefore returns after the size limit fails and asks about the volume only if the limit was respected. A file that breaks both rules keeps the message about its size. Both new failures share one text, which names the folder, so the user knows where to free space. The comment at the top of the file should mention the new way a transfer can end.

A test should pin down that an announced length beyond the free space gives one LoadError and leaves no file in the folder. A sparse local file larger than the free space, together with a larger limit, would probably do this without filling a disk. Another case should show that a body over the limit still gets the size message. The 4 MiB look needs a small dedicated volume, so I would check it by hand. Small downloads on a volume with ample room must complete as they do today.

@@ -1,8 +1,9 @@
 /*
  * Fetches one download at a time into a new file and tells its end by LoadComplete or LoadError.
  * Start drops what is still running; the reply's signals then drive Receive and Finished, while a
- * timer limits the whole transfer. Failures of a running transfer go through Fail, which cleans up
- * before it tells; Cancel cleans up silently.
+ * timer limits the whole transfer. A transfer found to leave the folder's volume too little free
+ * space ends early. Failures of a running transfer go through Fail, which cleans up before it
+ * tells; Cancel cleans up silently.
  */
 #include "DownloadControl.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr qsizetype kMaxNameChars = 60;
+
+// What a download leaves free on the folder's volume, for everything else that writes there.
+constexpr qint64 kReserveBytes = 16 * 1024 * 1024;
+
+// A running transfer looks at the volume again after so many bytes. Well below the reserve, so
+// that the volume does not run full between two looks.
+constexpr qint64 kRoomCheckStep = 4 * 1024 * 1024;
+
+// Whether the folder's volume can take so many more bytes and still keep the reserve. A volume
+// that tells no size, as some mounts do, counts as having room; a failed write then ends the
+// download.
+bool HasRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - kReserveBytes >= bytes;
+}
+
+QString NoRoomText(const QString& folder)
+{
+    return QStringLiteral("There is too little free disk space for the file in %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -111,8 +137,16 @@
     // Refuses early by the announced length; an answer may carry none, so Receive counts as well.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_maxBytes) {
             Fail(QStringLiteral("The file is larger than %1 bytes").arg(m_maxBytes));
+            return;
+        }
+        // Told now rather than by a failed write, after the volume has been filled.
+        if (!HasRoom(m_folder, announced))
+            Fail(NoRoomText(m_folder));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadControl::Receive);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadControl::Finished);
@@ -126,6 +160,14 @@
     // Checked before writing, so the file never grows past the limit.
     if (m_received > m_maxBytes) {
         Fail(QStringLiteral("The file is larger than %1 bytes").arg(m_maxBytes));
+        return;
+    }
+    // The length may not have been announced, and others write to the volume as well. Asking the
+    // volume for every piece would be slow, so it is asked once per step.
+    const qint64 before = m_received - data.size();
+    if (m_received / kRoomCheckStep != before / kRoomCheckStep
+        && !HasRoom(m_folder, data.size())) {
+        Fail(NoRoomText(m_folder));
         return;
     }
     if (m_file->write(data) != data.size())
